PNG export promises images of any size, but the writer puts all compressed pixel data into one chunk whose length field has 32 bits. An image that compresses past the format's limit of 2^31 - 1 bytes per chunk gets an invalid or truncated length, and a row too long for zlib's input counter is cut short. Neither case reports an error. Very large images should come out as valid PNG files with all their pixels. Images that compress to 8 MiB or less should keep a single image data chunk; larger ones may carry several, which the format allows.

The encoder runs all rows through one zlib stream and collects the result in `compressed_`. When the last row is done, `encodePNG` passes that whole string to `putChunk` as a single IDAT chunk. `putChunk` writes the length with a `static_cast<std::uint32_t>(data.size())`, and nothing checks that the size fits. The PNG format is stricter than the cast, because it caps a chunk's data at 2^31 - 1 bytes.

So there are two bad ranges for the compressed size. From 2^31 bytes up to 2^32 - 1 the length is written faithfully, but the format forbids it, and a strict reader will probably reject the file. From 2^32 bytes the cast drops the high bits. With 5,000,000,000 compressed bytes, the length field says 705,032,704, so a reader looks for the checksum in the middle of the pixel data. The caller still gets a string back as if everything had worked.

The input side has the same weakness. `add` sets `avail_in` with a cast of `bytes.size()` to `uInt`, which is normally 32 bits wide. A row of 1,100,000,000 pixels takes four bytes a pixel plus one filter byte, so 4,400,000,001 bytes. The cast turns that into 105,032,705, and deflate never sees the rest of the row. Such a width is extreme, but `Bitmap` takes an `int` width and does allow it. Mending only the chunk length would leave a second silent truncation on the same path.

The format already has the answer for the output: the image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The pixels, the filter and the compression level can all stay as they are. Only the places where the compressed bytes are cut need deciding. Throwing an error above the limit would be simpler, but it would turn a valid request into a failure when the format can represent the image.

I could let `compressed_` grow as it does now and slice it after the last row. That fixes the lengths, but it keeps the complete compressed data in memory beside the output string until the end. I prefer to let `RowDeflater` write each chunk as soon as it is full. The class then takes a reference to `out`, holds back at most one chunk's worth in `pending_`, and no longer needs the `compressed()` accessor. The finished PNG is still one string in memory, because that is what `encodePNG` returns, so the saving is the second full copy and not the first.

Holding a reference brings an obligation: `out` has to outlive the deflater, and nothing else may append a chunk to it while rows are going in, since IDAT chunks must be consecutive. `encodePNG` meets this easily. `out` is declared before the deflater, and IHDR is already complete when the deflater is made. IEND follows the row loop. I state the rule in the constructor's comment, so that whoever later adds another kind of chunk sees it.

For the size of a chunk I choose 8 MiB, as `kMaxImageChunk`. Cutting only near 2^31 - 1 would change the fewest files, but then the splitting code would run only for multi-gigabyte images and could hardly be tested. A very small chunk, such as one pass of the 64 KiB buffer, would split ordinary screenshots for no benefit. With 8 MiB, most rendered screens probably still get exactly one IDAT, and a test can reach the boundary with a bitmap of moderate size. The overhead is 12 bytes for each extra chunk.

With this limit, the 5,000,000,000 bytes from before become 596 chunks of 8,388,608 bytes and a final one of 389,632 bytes, each with a correct length. An image that compresses to 300,000 bytes never fills `pending_`. Its data is written once, after the last row, as one IDAT with the same contents as today.

The exact boundary needs some care. If `store` wrote a chunk the moment `pending_` became full, a stream of exactly 8,388,608 bytes would be written and then followed by an empty IDAT at the end. The format tolerates that, but it is untidy and would break the promise of a single chunk up to 8 MiB. So `store` writes a full `pending_` only when more bytes arrive, and `add` writes whatever remains after the last row. That remainder is never empty, because a finished zlib stream always has bytes and `store` always leaves some of them in `pending_`.

For long rows, `add` hands the input to `deflateSlice` in pieces of at most the largest `uInt`. The 4,400,000,001-byte row goes in as 4,294,967,295 bytes and then 105,032,706 bytes. Only the last slice of the last row may ask for `Z_FINISH`, otherwise the stream would end in the middle of a row, so the flag passed down is `last` combined with a check that the slice reaches the end of the row. A normal row is one slice and makes the same deflate calls as before. The drain loop keeps its condition, and its comment now speaks of the last slice.

Callers use `encodePNG` and `writePNG` with the same signatures. What they can notice is that an image compressing to more than 8 MiB now has several IDAT chunks where it used to have one. Any conforming decoder accepts this, but a tool that reads only the first IDAT would not. The rasterizer simply returns the encoded bytes, so nothing there depends on the number of chunks.

A test should encode a 2000 by 2000 opaque bitmap with random colours. The colours alone are 12,000,000 bytes of noise, which cannot compress below 8 MiB, and the filtered rows total 16,002,000 bytes, so two IDAT chunks are expected. The test should check that the chunks are adjacent, that the first holds exactly 8,388,608 bytes, that each checksum is right, and that the joined data inflates to the original pixels. A small bitmap should still give exactly one IDAT. The slicing of rows past the `uInt` range needs several gigabytes to exercise, so I would leave that to review and keep the loop short enough to check by reading.

@@ -4,8 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/foundation/atomic_file.h"
@@ -20,8 +23,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// PNG caps one chunk's data at 2^31 - 1 bytes, but lets the image data run over several IDAT
+// chunks in a row. 8 MiB stays far below the cap and bounds what is held back while rows arrive;
+// an image that compresses to no more than this still gets a single IDAT.
+constexpr std::size_t kMaxImageChunk = std::size_t{8} << 20;
+
 // A chunk is the data's length, the four-letter type, the data, and then a CRC-32 over the type
-// and data but not the length, so `body` joins exactly the span one crc32 call must cover.
+// and data but not the length, so `body` joins exactly the span one crc32 call must cover. The
+// length is not checked here: callers keep `data` within PNG's cap.
 void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string body(type, 4);
@@ -36,8 +45,9 @@
 class RowDeflater {
 public:
     // Level 6 trades speed for size. If initialisation fails it throws, so no half-started stream
-    // is ever fed.
-    RowDeflater() {
+    // is ever fed. The compressed rows go to `out` as IDAT chunks, so `out` must outlive the
+    // deflater, and nothing else may be written to it until the last row is in.
+    explicit RowDeflater(std::string& out) : out_(out) {
         if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("zlib could not start");
     }
     ~RowDeflater() { deflateEnd(&stream_); }
@@ -45,27 +55,58 @@
     RowDeflater& operator=(const RowDeflater&) = delete;
 
     // deflate keeps its state between calls, so all rows form one zlib stream. Only the call for
-    // the final row may pass `last`, which finishes the stream and writes its trailer.
+    // the final row may pass `last`, which finishes the stream, writes its trailer and puts the
+    // remaining compressed bytes into the last IDAT chunk.
     void add(const std::string& bytes, bool last) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // zlib counts its input in a uInt, so a row longer than that goes in as several slices.
+        std::size_t at = 0;
+        do {
+            std::size_t length = std::min<std::size_t>(bytes.size() - at, std::numeric_limits<uInt>::max());
+            bool endsRow = at + length == bytes.size();
+            deflateSlice(bytes.data() + at, static_cast<uInt>(length), last && endsRow);
+            at += length;
+        } while (at < bytes.size());
+        if (last) writePending();
+    }
+
+private:
+    // `last` is true only for the slice that ends the final row.
+    void deflateSlice(const char* data, uInt length, bool last) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = length;
         int flush = last ? Z_FINISH : Z_NO_FLUSH;
         std::array<char, 1 << 16> buffer{};
         int status = Z_OK;
         // Keep draining while a pass fills the whole buffer, since deflate may still hold output.
-        // On the last row, also loop until Z_STREAM_END so nothing stays buffered inside zlib.
+        // On the last slice, also loop until Z_STREAM_END so nothing stays buffered inside zlib.
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream_.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&stream_, flush);
-            compressed_.append(buffer.data(), buffer.size() - stream_.avail_out);
+            store(buffer.data(), buffer.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    const std::string& compressed() const { return compressed_; }
 
-private:
+    // A full chunk is written only once more bytes arrive, so a stream that ends exactly on the
+    // boundary is not followed by an empty IDAT.
+    void store(const char* data, std::size_t length) {
+        while (length > 0) {
+            if (pending_.size() == kMaxImageChunk) writePending();
+            std::size_t taken = std::min(length, kMaxImageChunk - pending_.size());
+            pending_.append(data, taken);
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    void writePending() {
+        putChunk(out_, "IDAT", pending_);
+        pending_.clear();
+    }
+
+    std::string& out_;
     z_stream stream_{};
-    std::string compressed_;
+    std::string pending_;  // compressed bytes not yet in a chunk, at most kMaxImageChunk
 };
 
 // The bitmap's words are premultiplied, but the file stores straight alpha, so each pixel is
@@ -95,7 +136,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, standard filters, no interlace
     putChunk(out, "IHDR", header);
 
-    RowDeflater deflater;
+    RowDeflater deflater(out);
     // A zeroed previous row makes the first row's Up filter leave its bytes unchanged.
     std::string previous(static_cast<std::size_t>(bitmap.width()) * 4, '\0');
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -111,7 +152,7 @@
         deflater.add(filtered, y + 1 == bitmap.height());
         previous = std::move(current);
     }
-    putChunk(out, "IDAT", deflater.compressed());
+    // The final row made the deflater write its last IDAT chunk, so only the end mark is missing.
     putChunk(out, "IEND", "");
     return out;
 }
